The tests for MFileName's text handling have no checks for fitting a file part or extension against a mask, or for making a file part safe, though both work on text alone. A regression in either would go unnoticed here. Cover case, wildcards, prefix matching, an empty extension, the replaced characters, the 256-character cut and the empty file part, without changing the class.

The summary at the top of the tests lists comparison by chosen parts and copies as its last topics, and neither masks nor safe file names appear there. MFileName declares FILTER_FILE, FILTER_EXT, FILTER, MAKE_SAFE and IsSafe, and its interface describes them as plain operations on the name's parts. They therefore suit tests that stay off the disk, and their rules are unusual enough that a well-meant correction could easily break them.

The mask rule is the main trap. A mask is a prefix test, in which the end of either text counts as a fit, so it does not behave like a shell pattern. For a file part `Report`, the mask `rep` fits because the mask ends first, and `report2` fits because the file part ends first. Someone who expects ordinary globbing would probably treat both as bugs. Today such a rewrite of FILTER_FILE would fail no check here, whereas with the new rows both masks must give true. The rows `repart` and `?report` must give false, so an implementation that accepts everything does not pass either.

Extensions need their own checks, because the mask is compared with the dot included. `.T?T` fits `.txt`, but `txt` does not, since its first character meets the dot. An empty extension is a special case: it fits an empty mask and `.*`, while `*` and `.txt` are refused. I want `*` pinned down in particular, because the general rule that a star ends the comparison with true would suggest the opposite. For FILTER, one case fits on both parts and two cases each fail on one part, which shows that both masks count.

For MAKE_SAFE, the input has to get past SET_FILE_PART, which already turns characters such as the colon and the slash into blanks. A colon passed through that setter would say nothing about MAKE_SAFE, so I use the dollar sign, star, question mark and double quote, which the setter keeps. The text `a$b*c?d"e` is unsafe at first and must become `a_b_c_d_e`. A file part of 300 characters, set with a limit of 300, must be cut to 256. IsSafe is checked before and after each call, and a name with an empty file part must not count as safe. A blank stays acceptable, so `a b` is safe.

I prefer two separate tests to more rows in the comparison test, because COMPARE takes flags and a second name, while a mask is plain text and follows other rules. The mask rows use a vector of tuples with structured bindings and print the mask on failure, much as the joining and comparison tables print an input. I leave null masks and an empty mask against a part with text alone, as neither is needed to fix the rules above. The summary comment has to name the two new topics so that it stays accurate.

@@ -2,8 +2,8 @@
  * Checks MFileName's handling of text without touching the disk: how a full name splits into
  * drive, directory, file and extension parts and is put back together, how setters clean and cut
  * each part, text passed in from the object's own buffers, relative mode, joining of names,
- * comparison by chosen parts, and copies. The helpers setAndGet and append wrap construction and
- * joining and hand back owned strings.
+ * comparison by chosen parts, fitting of masks, safe file parts, and copies. The helpers setAndGet
+ * and append wrap construction and joining and hand back owned strings.
  */
 #include "qelbase/paths/MFileName.h"
 
@@ -215,6 +215,50 @@
   EXPECT_TRUE(MFileName(L"C:\\a", true) != MFileName(L"C:\\ab", true));
 }
 
+TEST(MFileName, FitsMasks) {
+  const MFileName name(L"C:\\a\\Report.txt", false);
+  // A mask is a prefix test: the end of the mask or of the file part counts as a fit.
+  const std::vector<std::tuple<const wchar_t*, bool>> rows = {
+      {L"REPORT", true}, {L"rep", true},     {L"report2", true}, {L"r?port", true},
+      {L"re*x", true},   {L"repart", false}, {L"?report", false},
+  };
+  for (const auto& [mask, fits] : rows) {
+    EXPECT_EQ(name.FILTER_FILE(mask), fits) << testing::PrintToString(mask);
+  }
+  // The extension is compared with its dot.
+  EXPECT_TRUE(name.FILTER_EXT(L".T?T"));
+  EXPECT_FALSE(name.FILTER_EXT(L"txt"));
+  EXPECT_TRUE(name.FILTER(L"rep*", L".txt"));
+  EXPECT_FALSE(name.FILTER(L"rep*", L".ini"));
+  EXPECT_FALSE(name.FILTER(L"x*", L".txt"));
+
+  // An empty extension fits an empty mask and ".*", but not a lone star.
+  const MFileName bare(L"C:\\a\\b", false);
+  EXPECT_TRUE(bare.FILTER_EXT(L""));
+  EXPECT_TRUE(bare.FILTER_EXT(L".*"));
+  EXPECT_FALSE(bare.FILTER_EXT(L"*"));
+  EXPECT_FALSE(bare.FILTER_EXT(L".txt"));
+}
+
+TEST(MFileName, MakesItsFilePartSafe) {
+  MFileName name;
+  EXPECT_FALSE(name.IsSafe());  // no file part
+  name.SET_FILE_PART(L"a b", 256);
+  EXPECT_TRUE(name.IsSafe());
+  // These characters pass the file setter, so MAKE_SAFE has to replace them.
+  name.SET_FILE_PART(L"a$b*c?d\"e", 256);
+  EXPECT_FALSE(name.IsSafe());
+  name.MAKE_SAFE();
+  EXPECT_STREQ(name.GET_FILE_PART(), L"a_b_c_d_e");
+  EXPECT_TRUE(name.IsSafe());
+
+  name.SET_FILE_PART(std::wstring(300, L'x').c_str(), 300);
+  EXPECT_FALSE(name.IsSafe());
+  name.MAKE_SAFE();
+  EXPECT_EQ(name.GET_FILE_PART(), std::wstring(256, L'x'));
+  EXPECT_TRUE(name.IsSafe());
+}
+
 TEST(MFileName, KeepsCopiesApart) {
   MFileName name(L"C:\\a\\b.txt", false);
   // The test expects this pointer, taken before the copy and the assignment back, to still read
